The pty tests spend time waiting for nothing. When the probe ends, Status only notices after its current read timeout has run out, so an ending can cost up to 20 ms of idle time. When the probe ends without printing the text that WaitFor expects, WaitFor still sits out the whole kWaitMs limit, although no more output can come. Status should return promptly once the probe has ended, and WaitFor should give up soon after the probe is gone and its output has been read. Existing checks must keep their meaning, and the early give-up needs a test.

The two waiting calls of Probe, WaitFor and Status, are where these tests spend time that they could avoid. Both loop around ReadSome, which polls master_ and nothing else. Output from the probe therefore wakes them at once, but the end of the probe does not. The parent keeps slave_ open until the destructor, so the master side gets no hangup when the child goes. The only thing that ends a silent poll is its timeout.

For Status this means that the end is noticed on the next round, after ReadSome(20) has returned. Suppose the probe ends 3 ms into such a poll and prints nothing more. The present code sleeps for the remaining 17 ms before it looks again. That is small for one ending, but every test that waits for an exit can pay it, and the table of endings pays it once per case.

WaitFor has the costlier form of the same problem, although only on a failing run. If the probe dies before it prints the expected text, the loop keeps calling ReadSome(50) until the deadline derived from kWaitMs. Nothing can arrive in that time, because the writer is gone. A broken probe thus makes a test slow as well as red, which is the worst moment to be kept waiting.

Shortening the 20 ms timeout would be the obvious small fix for Status, but it only trades sleep for more frequent wakeups while a probe is still running. Closing slave_ in the parent would produce a hangup on the master, yet the parent needs that descriptor to read the modes after the child has ended. I prefer a separate pipe whose write end only the child keeps. The kernel closes that end when the process exits, however it dies, so a poll on the read end wakes without any help from the probe.

The descriptor handling around fork needs care. The parent has to close its copy of the write end straight after the fork, otherwise the hangup never comes. The child closes the read end before the dup2 calls, because that descriptor could itself be 0 or 1, and closing it later would take away the child's input or output. The write end stays open across execl, since pipe creates it without the close-on-exec flag.

The pipe is a hint and not the proof that the probe has ended. Descriptors are closed slightly before the process can be waited for, so Status may still find nothing to collect right after the hangup. Polling a hung-up pipe again would return immediately and spin, so ReadSome closes endFd_ and sets it to -1, which poll ignores. Status then uses a 1 ms timeout instead of 20 ms. In the example above, the poll wakes at about 3 ms and the status normally follows within another millisecond or so.

The same fallback covers the odd cases. If pipe fails, endFd_ stays -1 and Status simply polls at 1 ms intervals. If the write end happens to be descriptor 0 or 1 in the child, dup2 replaces it and the hangup comes early, which again leads to short polls and not to a wrong answer. If the probe leaves a process behind that still holds the write end, the 20 ms timeout remains as it is today.

WaitFor needs a firmer fact than the hangup before it gives up, so I ask the kernel with waitid. The WNOWAIT flag matters here: it reports the end but leaves the child to be collected by Status. Collecting it inside WaitFor would be risky, because a test sends signals to Pid() after a successful WaitFor, and a collected pid can be reused. An error from waitid means that there is no child to wait for, for instance because openpty or fork failed, and I treat that as ended as well.

The order inside the loop also matters. WaitFor asks whether the probe has ended before it reads, and gives up only when that was true and the following ReadSome stayed silent for its full 50 ms. Text written just before the exit is therefore still found. For this to work, ReadSome has to say whether anything happened, and it must count the hangup as something. Otherwise a wakeup caused by the pipe alone would look like an empty tty, and the last output could be missed.

There is also repeated work in the search itself. Each round runs output_.find(text) from the first byte, although the earlier rounds have already ruled most of it out. With 300 bytes collected and the 7-byte text "ready\r\n", the present loop starts again at offset 0, while the new one starts at 294, the first position where a match could newly complete. Keeping the last six bytes in range preserves matches split between two reads. The offset is local to the call, so text that appeared earlier still matches at once. The gain is small for short output, but it costs two lines.

A test should pin down the early give-up, because a regression there would only show as slowness. I start the probe with mode exit and argument 7, wait for "ready\r\n", type a key, and then wait for text that the probe does not print. WaitFor must return false in under half of kWaitMs, whereas the present loop returns false only after the whole limit. The bound is loose on purpose, so that a busy machine does not make it fail.

The same test then calls Status and expects exit code 7, which shows that WaitFor has left the child to be collected. It also compares the modes with the saved ones, as the other tests do. I do not add a timing check for the 20 ms saving in Status, because a bound that tight would depend on the scheduler. The results that the tests see from Status stay the same: the wait status, or -1 when the deadline passes.

@@ -32,8 +32,14 @@
   explicit Probe(const char* mode, const char* arg = nullptr) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     ::tcgetattr(slave_, &original_);
+    // Only the child keeps the write end, also across execl, so the read end hangs up when the
+    // child ends. Without a pipe endFd_ stays -1 and the waits fall back to short timeouts.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0) endFd_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Closed before the dup2 calls, since it can be descriptor 0 or 1 itself.
+      if (ends[0] >= 0) ::close(ends[0]);
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
       ::dup2(slave_, 0);
@@ -45,6 +51,7 @@
       ::execl(TTY_PROBE_PATH, TTY_PROBE_PATH, mode, arg, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (ends[1] >= 0) ::close(ends[1]);
   }
   ~Probe() {
     // A pid already waited for may belong to another process by now, so it must not be signalled
@@ -55,19 +62,25 @@
     }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
+    if (endFd_ >= 0) ::close(endFd_);
   }
 
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
 
-  // Reads the probe's output until text has appeared.
+  // Reads the probe's output until text has appeared. Gives up at the deadline, or sooner when the
+  // probe has ended and its output has run dry, since the text can no longer come then.
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The search covers all output since the start and uses nothing up, so a text that has already
-    // appeared matches at once.
-    while (output_.find(text) == std::string::npos) {
+    // The first search covers all output since the start and uses nothing up, so a text that has
+    // already appeared matches at once. Later rounds start where a new match could begin.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(50);
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+      // Asked before the read, so that silence afterwards means that nothing is left.
+      bool ended = Ended();
+      if (!ReadSome(50) && ended) return false;
     }
     return true;
   }
@@ -88,8 +101,9 @@
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
       // Output is still drained while waiting, since a child blocked on a full tty would never
-      // end.
-      ReadSome(20);
+      // end. The end of the child wakes the read through endFd_. Once that has hung up, the child
+      // can be waited for in a moment, so the timeout is short.
+      ReadSome(endFd_ >= 0 ? 20 : 1);
     }
   }
 
@@ -102,18 +116,36 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // True when the probe has ended or never started. WNOWAIT leaves it to be reaped by Status, so
+  // its pid stays safe to signal.
+  bool Ended() const {
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
   // Adds at most one chunk of 256 bytes. A timeout or a failed read adds nothing, and the callers
-  // loop until their own deadline.
-  void ReadSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buffer[256];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  // loop until their own deadline. Returns false when the time passed with neither output nor the
+  // hangup of endFd_.
+  bool ReadSome(int timeoutMs) {
+    pollfd p[2] = {{master_, POLLIN, 0}, {endFd_, 0, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[1].revents != 0) {
+      // A hangup stays pending and would end every later poll at once. poll skips descriptor -1.
+      ::close(endFd_);
+      endFd_ = -1;
+    }
+    if (p[0].revents != 0) {
+      char buffer[256];
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   int master_ = -1;
   int slave_ = -1;
+  int endFd_ = -1;  // hangs up when the probe ends
   pid_t pid_ = -1;
   bool reaped_ = false;
   termios original_{};
@@ -228,4 +260,18 @@
   EXPECT_TRUE(SameModes(probe.Modes(), probe.Original()));
 }
 
+TEST(TtyRestore, WaitForGivesUpOnceTheProbeHasEnded) {
+  Probe probe("exit", "7");
+  ASSERT_TRUE(probe.WaitFor("ready\r\n"));
+  probe.Type("x");
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs / 2);
+  EXPECT_FALSE(probe.WaitFor("no such text"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "waited on after the end";
+  // WaitFor must have left the wait status for this call.
+  int status = probe.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(SameModes(probe.Modes(), probe.Original()));
+}
+
 }  // namespace
